The editor tests that look for leftovers can pass without having counted anything. When the X server does not answer the client query, or a process directory or the shared-memory list cannot be read, the count silently becomes 0. Two such zeros compare equal, so a leaked connection, descriptor, thread or segment goes unnoticed, and the test without shared memory accepts an unreadable list as proof that no segment exists. A count that cannot be taken should fail the test and say which source was unreadable. Where counting works, the comparisons should stay as strict as they are.

The leak tests here compare two footprints, one taken before an editor opens and one after it is gone. The comparison is plain equality on four numbers: X clients, descriptors, threads and shared-memory segments. That is only sound if each number really is a count, and at present a number can also mean that counting failed.

`EntriesIn` returns its starting value 0 when `opendir` fails, and its own comment says so. The comment adds that only changes between two counts matter, which is true of real counts but not of failures. If `/proc/self/fd` cannot be opened, the descriptor number is 0 before and 0 after, and `EXPECT_EQ(0, 0)` passes however many descriptors the editor left open. The same goes for `/proc/self/task` and threads.

`SharedSegments` has the same hole in a quieter form. It never checks its `std::ifstream`, so when `/proc/sysvipc/shm` is unavailable, `header` stays empty, the loop runs zero times and the function returns 0. A line that does not parse is also swallowed: `creator` keeps 0, which is never equal to `getpid()`, so the segment is treated as somebody else's.

The client count ignores the status that `XResQueryClients` returns. On a server without the X-Resource extension the call returns 0 and leaves `f.clients` at its initial 0. Both footprints then hold 0 clients, and a hundred leaked connections would still compare equal.

The effect differs between the tests. The hundred-rounds test expects one more segment while the editor is open, so an unreadable segment list would at least fail there, as 0 against an expected 1, though with a message that points at the editor. The test that closes the instance with its editor open has no such check. `PixelsStillReachTheWindow` is the worst case, because it expects 0 segments and 0 is also what a failed read returns.

I want a failed count to be a test failure at the point where it happens, with the source named. GoogleTest's fatal assertions do that, but they return from the enclosing function, so they only compile in functions returning `void`. The counters therefore write to a reference parameter instead of returning an `int`. They become `CountEntries` and `CountSharedSegments`, and `Footprint::Of` becomes a member, `Take`, that fills the object.

One alternative is to return -1 for a failed count. That alone does not help, since -1 equals -1 just as 0 equals 0, and every comparison would need a second check that is easy to forget. Another is `ADD_FAILURE` with the old return values. That would turn the test red, but without a further check it would still run a hundred rounds against a useless baseline and then compare numbers that mean nothing.

A fatal assertion in a helper ends only that helper, so the callers have to pass it on. `Take` wraps each counter in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Take` the same way when they record the baseline. `ExpectSameFootprint` now takes the display and measures the second footprint itself, so a failed second measurement returns before any of the four comparisons runs.

`CountEntries` needs some care with `readdir`, which returns null both at the end of a directory and on an error. The documented way to tell them apart is to set `errno` to 0 before each call and look at it after the null. I save that value before `closedir`, because `closedir` may change `errno`, and I assert only once the directory is closed, so that the helper does not itself leak a descriptor in a test about leaked descriptors. The error from `opendir` is saved too, before the assertion machinery gets a chance to disturb it.

For the segment list, one check on the header covers both a file that does not open and one that is empty, since `header` ends up empty in either case. The header line is there even when no segment exists, so a system without segments is still a valid count of 0. Each following line must then yield its first five fields. The rule for whose segments count stays the same: a segment counts only when its creator is this process, so tests running beside this one do not disturb the number.

Take a server that does not offer X-Resource. Today `before.clients` is 0, the later count is 0, and the client comparison passes. With the new code `answered` is 0, `ASSERT_NE(answered, 0)` fails, and the test stops at its baseline with a message about the X-Resource query. `XFree` still runs before that assertion, so a client list is released on the ordinary path, and on the failing path it gets the null pointer it already gets now.

Take the test without shared memory on a system where `/proc/sysvipc/shm` is missing. Today `SharedSegments()` gives 0 and `EXPECT_EQ(0, 0)` passes. With the new code the empty `header` is a fatal failure, and the test ends before it makes any claim about segments. When the file holds the header and one segment of another process, both versions count 0 and the expectation passes, as it should.

On a working system the numbers do not move. A directory with ten entries, the two dot entries among them, gives 10 before and after, and the descriptor that `opendir` holds while counting is still part of both footprints. The four equalities and the one-extra-segment expectation are kept exactly, so no leak that is caught today slips through.

What remains to check is the environment rather than the editor. These tests now insist that the private server offers X-Resource and that the `/proc` sources are readable. Xvfb normally offers that extension, and the hundred-rounds test already depends on a readable segment list, so I expect an ordinary Linux machine to satisfy this. A stripped-down container might not, and there a red test that names the missing source is the right result, because the leak check never took place. No separate test of the counters seems worthwhile, since the three tests that use them exercise the successful path on every run.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,29 +21,35 @@
 constexpr int kAmountX = 67;
 constexpr int kAmountY = 160;
 
-// The count includes the "." and ".." entries, and it is 0 when the directory can't be opened;
-// only changes between two counts matter.
-int EntriesIn(const char* directory)
-{
-    int n = 0;
-    if (DIR* dir = opendir(directory)) {
-        while (readdir(dir) != nullptr) {
-            ++n;
-        }
-        closedir(dir);
+// Counts a directory's entries, "." and ".." included; only changes between two counts matter.
+// A directory that can't be opened or read to its end is a fatal failure, not a count of 0.
+void CountEntries(const char* directory, int& entries)
+{
+    entries = 0;
+    DIR* dir = opendir(directory);
+    const int openError = errno;
+    ASSERT_TRUE(dir != nullptr) << directory << ": " << std::strerror(openError);
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    for (errno = 0; readdir(dir) != nullptr; errno = 0) {
+        ++entries;
     }
-    return n;
-}
-
-// Shared-memory segments this process made that still exist (other tests may run beside).
-int SharedSegments()
-{
+    const int readError = errno;
+    closedir(dir);
+    ASSERT_EQ(readError, 0) << directory << ": " << std::strerror(readError);
+}
+
+// Counts the shared-memory segments this process made that still exist (other tests may run
+// beside). A list that can't be read or understood is a fatal failure, not a count of 0.
+void CountSharedSegments(int& segments)
+{
+    segments = 0;
     // The first line is a header; each following line is one segment, and its fifth field is the
     // pid of the process that created it.
     std::ifstream in("/proc/sysvipc/shm");
     std::string header;
     std::getline(in, header);
-    int ours = 0;
+    // The header is there even when no segment exists, so without it nothing was read.
+    ASSERT_FALSE(header.empty()) << "/proc/sysvipc/shm can't be read";
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         long key = 0;
@@ -50,11 +58,11 @@
         long size = 0;
         long creator = 0;
         fields >> key >> id >> perms >> size >> creator;
+        ASSERT_FALSE(fields.fail()) << "/proc/sysvipc/shm has an unexpected line: " << line;
         // Only segments created by this process count, so segments from other processes running
         // beside it are ignored.
-        ours += creator == getpid() ? 1 : 0;
+        segments += creator == getpid() ? 1 : 0;
     }
-    return ours;
 }
 
 // What an editor could leave behind: X clients, descriptors, threads, memory segments.
@@ -64,24 +72,28 @@
     int threads = 0;
     int segments = 0;
 
-    static Footprint Of(Display* display)
+    // Takes the four counts now. One that can't be taken is a fatal failure: left at 0 in two
+    // footprints, it would compare equal and hide a leak.
+    void Take(Display* display)
     {
-        Footprint f;
-        XResClient* clients = nullptr;
+        XResClient* list = nullptr;
         // The number of clients connected to the X server, including this test's own connection.
-        XResQueryClients(display, &f.clients, &clients);
-        XFree(clients);
+        const int answered = XResQueryClients(display, &clients, &list);
+        XFree(list);
+        ASSERT_NE(answered, 0) << "the X server didn't answer the X-Resource client query";
         // The directory descriptor opendir holds while counting is part of every count, so
         // comparisons stay fair.
-        f.descriptors = EntriesIn("/proc/self/fd");
-        f.threads = EntriesIn("/proc/self/task");
-        f.segments = SharedSegments();
-        return f;
+        ASSERT_NO_FATAL_FAILURE(CountEntries("/proc/self/fd", descriptors));
+        ASSERT_NO_FATAL_FAILURE(CountEntries("/proc/self/task", threads));
+        ASSERT_NO_FATAL_FAILURE(CountSharedSegments(segments));
     }
 };
 
-void ExpectSameFootprint(const Footprint& now, const Footprint& before)
-{
+// Takes the footprint now and compares it with an earlier one.
+void ExpectSameFootprint(Display* display, const Footprint& before)
+{
+    Footprint now;
+    ASSERT_NO_FATAL_FAILURE(now.Take(display));
     EXPECT_EQ(now.clients, before.clients);
     EXPECT_EQ(now.descriptors, before.descriptors);
     EXPECT_EQ(now.threads, before.threads);
@@ -183,9 +195,12 @@
 TEST_F(LinuxEditor, OpenAndCloseAHundredTimesLeavesNothingBehind)
 {
     host->Dispatch(effect, effEditClose);
-    const Footprint before = Footprint::Of(host->display);
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(before.Take(host->display));
     ASSERT_TRUE(host->OpenEditor(effect, parent));
-    EXPECT_EQ(SharedSegments(), before.segments + 1);  // the server offers shared images
+    int segmentsWhileOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSharedSegments(segmentsWhileOpen));
+    EXPECT_EQ(segmentsWhileOpen, before.segments + 1);  // the server offers shared images
     host->Dispatch(effect, effEditClose);
     // A hundred rounds of open, one idle call and close must leave the same clients, descriptors,
     // threads and segments as the baseline.
@@ -195,13 +210,14 @@
         host->Dispatch(effect, effEditClose);
     }
     EXPECT_TRUE(host->Children(parent).empty());
-    ExpectSameFootprint(Footprint::Of(host->display), before);
+    ExpectSameFootprint(host->display, before);
 }
 
 TEST_F(LinuxEditor, ClosingTheInstanceWithItsEditorOpenTearsItDown)
 {
     host->Dispatch(effect, effEditClose);
-    const Footprint before = Footprint::Of(host->display);
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(before.Take(host->display));
     ASSERT_TRUE(host->OpenEditor(effect, parent));
     ASSERT_TRUE(Xdo("mousemove " + At(kAmountX, kAmountY) + " click 4"));
     host->IdleFor(60);
@@ -209,7 +225,7 @@
     host->CloseInstance(effect);
     effect = nullptr;
     EXPECT_TRUE(host->Children(parent).empty());
-    ExpectSameFootprint(Footprint::Of(host->display), before);
+    ExpectSameFootprint(host->display, before);
 }
 
 // After one wheel step on the Multiply knob the test only sleeps and makes no idle calls; the
@@ -278,7 +294,9 @@
 TEST_F(WithoutSharedMemory, PixelsStillReachTheWindow)
 {
     // No segments exist, yet the pixels must still reach the window.
-    EXPECT_EQ(SharedSegments(), 0);
+    int segments = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSharedSegments(segments));
+    EXPECT_EQ(segments, 0);
     effect->setParameter(effect, kAmount, 0.25f);
     mirror.SetParameter(kAmount, 0.25f);
     EXPECT_EQ(DifferencesFromMirror(), 0);
